When a shipped level fails the reach checks, the test output is hard to act on. The enemies' start check says only that the hero cannot get there. The chest check reports a separate failure for each missed draw, with bare pixel coordinates, so a single sealed room can flood the log.

Both failures should show a text picture of the level with its walls, the cells the hero covers and, for chests, the missed ones. Missed chests should come as one failure per level, giving their number and the first one's coordinates. What passes or fails must stay the same, and the picture needs its own test.

The two reach checks are strict enough, but they explain little when they fail. The check on `reached(26, 26)` prints one fixed sentence, so whoever drew the level learns that a path is closed but not where. The chest check sits inside the loop over `draws`, which is 4000, and each accepted draw that is not `eaten` produces its own `EXPECT_TRUE` failure with `cx` and `cy`. Nothing there relates those pixels to the walls.

The cost is easiest to see with a sealed room. Suppose three accepted draws land in one, at 310,210, then 322,215, then 335,228, and 2500 draws are accepted in all. Today that gives three failures, each naming one pair of coordinates. A larger room gives many more, all with the same cause. With the new lines there is one failure, which says "3 of 2500 chests out of the hero's reach, the first at 310,210". The picture under it has a `C` at column 12, row 8 for the first two chests and another at column 13, row 9 for the third, counting from 0.

Everything the picture needs already exists when the checks run: `walls`, `width` and `state`, where 1 means a reached position. I therefore want a plain function, `DrawLevel`, that turns these into text with one character per `kLevelCell` square. Level walls sit on that 25-pixel grid, so at this scale a wall is exactly one `#`, and a level 600 wide takes 24 columns and 24 rows. Printing the reached positions themselves would be exact, but far too long to read. Writing an image file would leave something behind to find and clean up, whereas text goes straight into the gtest message.

The reached cells need some care. A position in `state` is the hero's top-left corner, and the hero is `kActor` pixels wide, that is 50. If I marked only the corner's cell, free cells beside walls would look unreachable. I mark the cells under offsets 0, 25 and 49 in both directions, which are all the cells a 50-pixel square can lie on. From 26,26 that gives columns 1 to 3 and rows 1 to 3. Walls are drawn after the hero's cells and missed chests last, so neither is hidden by a dot.

A level that has already failed an earlier check can still get this far, because the `EXPECT_` macros do not stop the test. Its walls may then lie outside the window, and a wall at x = 600 in a level 600 wide would overwrite the line break that ends a row. A wall far enough out would write past the string. The small `put` lambda ignores anything outside `width` by `kHeight`, so a broken level still gets a usable picture instead of a crash.

For the chests I collect the misses in a vector and assert once after the loop that it is empty. The verdict is the same as before, since a single draw that is not `eaten` still fails the test, and the sequence of `std::rand` calls is untouched. What does change is the output: the exact coordinates of later misses are no longer listed, only their cells in the picture. I accept that, because the first pair is enough to find the place and the marks show the extent. gtest evaluates the streamed message only when the expectation fails, so `missed.front()` is never called on an empty vector, and passing levels do not pay for the drawing.

The shipped levels are supposed to pass, so the drawing would normally never run, and a mistake in it would surface just when someone needs it. It therefore gets its own test, with a hand-made state and no level file. The state holds a reached position at 26,26 and a blocked one, value 2, at 200,200. The walls are at 100,0, at 50,50 on a cell the hero covers, and at 600,0 just outside the window. The missed chest is at 110,60.

The expected text follows from those values. Row 0 has a `#` in column 4, rows 1 and 3 have dots in columns 1 to 3, and row 2 reads as a dot, a `#`, a dot and a `C` from column 1 on. The remaining 20 rows are blank, which also shows that the blocked position leaves no mark. Comparing the whole string pins down the row length and the line breaks as well, so a wrong stride or a missing bounds check makes the test fail.

@@ -24,7 +24,48 @@
                    wallHi, 0, 0, 0) >= 0;
 }
 
+// The level as text, a character per 25-pixel cell: # a wall, . a cell the hero
+// covers from a reached position (1 in `state`), C a chest of `missed`.
+std::string DrawLevel(int width, const std::vector<SDL_Rect>& walls,
+                      const std::vector<char>& state,
+                      const std::vector<std::pair<int, int>>& missed) {
+  const int columns = width / kLevelCell;
+  std::string picture;
+  for (int y = 0; y < kHeight; y += kLevelCell)
+    picture += std::string(static_cast<size_t>(columns), ' ') + "\n";
+  // A level at fault may have walls outside its window: they are left out.
+  auto put = [&](int x, int y, char mark) {
+    if (x < 0 || y < 0 || x >= width || y >= kHeight) return;
+    picture[static_cast<size_t>(y / kLevelCell * (columns + 1) + x / kLevelCell)] = mark;
+  };
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (state[static_cast<size_t>(y * width + x)] != 1) continue;
+      for (int down : {0, kLevelCell, kActor - 1})
+        for (int right : {0, kLevelCell, kActor - 1}) put(x + right, y + down, '.');
+    }
+  for (const SDL_Rect& w : walls) put(w.x, w.y, '#');
+  for (const auto& [x, y] : missed) put(x, y, 'C');
+  return picture;
+}
+
 }  // namespace
+
+TEST(LevelPicture, ShowsWallsCoveredCellsAndMissedChests) {
+  constexpr int width = LevelWidth(1);
+  std::vector<char> state(static_cast<size_t>(width * kHeight), 0);
+  state[26 * width + 26] = 1;
+  state[200 * width + 200] = 2;  // blocked: not drawn
+  // A wall alone, one on a covered cell, one just outside the window.
+  const std::vector<SDL_Rect> walls{{100, 0, 0, 0}, {50, 50, 0, 0}, {600, 0, 0, 0}};
+  auto row = [](std::string cells) {
+    cells.resize(24, ' ');
+    return cells + "\n";
+  };
+  std::string expected = row("    #") + row(" ...") + row(" .#.C") + row(" ...");
+  for (int y = 4; y < 24; ++y) expected += row("");
+  EXPECT_EQ(DrawLevel(width, walls, state, {{110, 60}}), expected);
+}
 
 TEST(ShippedLevels, EveryLevelIsPlayableWithEveryChestInTheHerosReach) {
   int level = 1;
@@ -66,12 +107,14 @@
         if (at(nx, ny) == 1) todo.push_back({nx, ny});
       }
     }
-    EXPECT_TRUE(reached(26, 26)) << "the hero cannot reach the enemies' start";
+    EXPECT_TRUE(reached(26, 26)) << "the hero cannot reach the enemies' start\n"
+                                 << DrawLevel(width, walls, state, {});
 
     // The game's chest draws: at least a quarter accepted, each eaten from a
     // reached position (the hero at hx in [cx - 50, cx + 20], and so on y).
     std::srand(static_cast<unsigned>(level));
     int accepted = 0, draws = 4000;
+    std::vector<std::pair<int, int>> missed;
     for (int k = 0; k < draws; ++k) {
       const int cx = std::rand() % width - 30, cy = std::rand() % kHeight - 30;
       if (cx <= 29 || cy <= 29 || Touches(cx, cy, walls, -20, 20, -30, 30)) continue;
@@ -82,8 +125,12 @@
       bool eaten = false;
       for (int x = first(cx - 50, hx); x <= cx + 20; x += kStep)
         for (int y = first(cy - 50, hy); y <= cy + 20; y += kStep) eaten = eaten || reached(x, y);
-      EXPECT_TRUE(eaten) << "a chest at " << cx << "," << cy << " out of the hero's reach";
+      if (!eaten) missed.push_back({cx, cy});
     }
+    EXPECT_TRUE(missed.empty()) << missed.size() << " of " << accepted
+                                << " chests out of the hero's reach, the first at "
+                                << missed.front().first << "," << missed.front().second << "\n"
+                                << DrawLevel(width, walls, state, missed);
     EXPECT_GE(accepted * 4, draws);
   }
   EXPECT_GE(level - 1, 12) << "levels 1 to 12 at least, without gaps";
